The search button assumes one size and permanent visibility. In a line edit lower than 24 pixels its top and bottom are cut off. If an owner gives the button another size, the room reserved for it in the edit stays at 26 pixels, so typed text can run under a larger button. If an owner hides the button, that room stays empty.

Make the button and its magnifier fit a low edit, and make the reserved room follow the button's actual width and whether its owner has hidden it. Edits of 24 pixels and higher with a default, shown button must look as they do today.

The button's geometry is settled in two places that do not know about each other. The constructor fixes the size at 24 by 24 and writes 26 into the edit's right text margin once. place() then moves the button to 2 pixels from the right edge and centres it vertically, using the current width() and height(). The position therefore follows the real button, while the margin and the size never change after construction.

The low edit is the plainest case. With an edit 200 wide and 20 high, place() computes x = 200 - 24 - 2 = 174 and y = (20 - 24) / 2 = -2. The button starts 2 pixels above the edit and ends 2 below it, and a child widget is clipped to its parent, so those rows are lost. With the new code the button becomes 20 by 20, lands at x = 178, y = 0, and reserves 22 pixels. In an edit 200 wide and 30 high nothing moves: the size is 24, the position is 174, 3 and the margin is 26.

The second case is an owner that resizes the button. resizeEvent calls place(), so such a resize is clearly expected, yet only the position reacts. A button fixed at 32 by 32 in an edit 200 wide sits at x = 166 and covers the last 34 pixels including the gap, while the text stops only 26 pixels from the edge. Up to 8 pixels of text can lie under the button. Deriving the margin from width() plus the gap gives 34 and closes that.

The third case is a button that its owner hides. The margin was written once, so the edit keeps 26 blank pixels for something that is not there. I want that room to go back to the text on hide and to be taken again on show.

For the size I need to know what the owner wants as opposed to what currently fits. maximumSize() already holds that: it is 24 by 24 after setFixedSize, or whatever the owner fixes later. So I leave the fixed size in place for a button created without an edit, and drop only the minimum to zero when there is an edit. place() then bounds maximumSize() by the edit's height. If an owner calls setFixedSize(32, 32), the minimum is 32 as well, and resize() respects it, so an explicit choice wins over the shrinking even in a low edit.

Writing the margin from place() has a trap. place() runs on every resize and show of the edit, so simply setting the right margin there would overwrite any margin that an owner sets after creating the button. Instead I remember how much of the margin belongs to the button and apply only the difference. If an owner sets the right margin to 30 and the button stays 24 wide, the difference is zero and 30 survives. Hiding the button turns it into 4, and showing it brings 30 back. The result is kept at zero or above, in case the owner has chosen a margin smaller than the button's share.

The remembered amount lives in a dynamic property on the button. A member would be the usual choice, but it would change the class declaration, and the layout of an exported class, for one integer that only this code reads. The constructor still discards the right margin that the edit had before, as it does today. Adding to it would look kinder, but an owner that deletes a button and creates another on the same edit would then end up with 52 instead of 26.

Detecting a hidden button needs care. isVisible() is false whenever the window is not shown yet, so it would release the margin far too often. isHidden() is closer, but a child created under an edit that is already visible also counts as hidden until somebody calls show(), and today the margin is reserved for it from the start. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once setVisible() has been called on the widget. Only a deliberate hide gives the room back.

To hear about that hide, the button filters its own events as well as the edit's, and reacts to ShowToParent and HideToParent. Qt sends these when the button's own visibility is set, even if the edit is not on screen, whereas plain show and hide events would also fire with the whole window. The filter still passes everything on to QPushButton::eventFilter. I leave the returnPressed connection alone: it asks only isEnabled(), so Return keeps clicking a hidden button that is enabled.

Calling resize() inside place() makes it re-entrant, because a visible button gets its resizeEvent at once and that calls place() again. The nested call computes the same size, so its resize() does nothing, and the outer call then finds the position and margin already right. The size depends only on the edit's height and the button's limits, not on the margin, so changing the margin cannot start a loop through the button's own size.

The magnifier needs a matching adjustment. Its inset is a constant 4 pixels, which takes a growing share of a shrinking button. I use one sixth of the shorter side, capped at 4. At 24 pixels that is exactly 4 and the icon stays 16 by 16; at 20 it is about 3.3, so the icon is about 13.3 across rather than 12. The cap keeps larger buttons drawn as they are now.

A test should pin down the unchanged case first: an edit of 200 by 30 gives a 24-pixel button at 174, 3 and a right margin of 26. Then it should check the 20-high edit for size, position and a margin of 22, a button fixed at 32 for a margin of 34, and hide() followed by show() for 0 and then 26. It is also worth resizing the edit while the button is hidden, to see that the margin stays at 0, and setting an owner's margin of 30 before a resize, to see that it survives.

@@ -1,14 +1,49 @@
 /*
  * Applies the kit's style sheets to the text entry controls and implements the search button. The
- * button is a child of the line edit it serves and filters that edit's events, so it can move
- * itself whenever the edit is resized or shown. Return in the edit is turned into a click, so an
- * owner handles both through the button's clicked signal.
+ * button is a child of the line edit it serves and filters that edit's events, so it can fit
+ * itself into the edit whenever the edit is resized or shown. The edit's right text margin follows
+ * the button's width and is given back while the owner hides the button. Return in the edit is
+ * turned into a click, so an owner handles both through the button's clicked signal.
  */
 #include "JUXCustomEdits.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
+
+namespace {
+
+// Side of the button in an edit that is high enough for it, and its distance from the right edge.
+constexpr int kButtonSide = 24;
+constexpr int kEdgeGap = 2;
+// Largest space between the edge of the button and the magnifier.
+constexpr qreal kIconInset = 4;
+
+// Dynamic property of the button: how much of the edit's right text margin it holds at present.
+const char kReservedMargin[] = "cReservedMargin";
+
+// Changes the button's share of the edit's right text margin to `wanted`. Only the difference is
+// applied, so a margin the owner has set in the meantime is not overwritten.
+void reserveMargin(QWidget* button, QLineEdit* edit, int wanted)
+{
+    const int reserved = button->property(kReservedMargin).toInt();
+    if (reserved == wanted)
+        return;
+    button->setProperty(kReservedMargin, wanted);
+    QMargins margins = edit->textMargins();
+    margins.setRight(qMax(0, margins.right() + wanted - reserved));
+    edit->setTextMargins(margins);
+}
+
+// A child created under a visible parent also counts as hidden until it is first shown; only a
+// hide() by the owner is meant here.
+bool hiddenByOwner(const QWidget* button)
+{
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+}  // namespace
 
 JUXCustomLineEdit::JUXCustomLineEdit(QWidget* parent) : QLineEdit(parent), JUXCustomObject(this)
 {
@@ -27,14 +62,17 @@
     setFocusPolicy(Qt::NoFocus);
     setFlat(true);
     setAutoDefault(false);
-    setFixedSize(24, 24);
+    setFixedSize(kButtonSide, kButtonSide);
     setToolTip(tr("Search"));
     if (m_edit) {
+        // Without a minimum place() can shrink the button in a low edit; the maximum stays.
+        setMinimumSize(0, 0);
         m_edit->installEventFilter(this);
+        // Its own events tell the button when the owner shows or hides it.
+        installEventFilter(this);
         QMargins margins = m_edit->textMargins();
-        // The button is 24 pixels wide and stands 2 from the edge; reserving 26 keeps typed text
-        // from running under it.
-        margins.setRight(26);
+        // The right margin starts at nothing; place() reserves the room the button takes.
+        margins.setRight(0);
         m_edit->setTextMargins(margins);
         connect(m_edit, &QLineEdit::returnPressed, this, [this] {
             if (isEnabled())
@@ -48,22 +86,33 @@
 {
     if (!m_edit)
         return;
-    // In an edit 200 wide and 30 high the 24-pixel button lands at x = 174, y = 3.
-    move(m_edit->width() - width() - 2, (m_edit->height() - height()) / 2);
+    // The maximum is the size the button should have. A lower edit shrinks it to the edit's height,
+    // unless the owner has fixed another size, which sets the minimum too.
+    const int available = m_edit->height();
+    resize(maximumSize().boundedTo(QSize(available, available)));
+    // In an edit 200 wide and 30 high the 24-pixel button lands at x = 174, y = 3; in one 20 high
+    // it is 20 pixels wide and lands at x = 178, y = 0.
+    move(m_edit->width() - width() - kEdgeGap, (m_edit->height() - height()) / 2);
     raise();
+    // Keeps typed text from running under the button.
+    reserveMargin(this, m_edit, hiddenByOwner(this) ? 0 : width() + kEdgeGap);
 }
 
 bool JUXCustomSearchWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    if (watched == m_edit && (type == QEvent::Resize || type == QEvent::Show))
         place();
-    // The event is only observed, so the edit still gets its own resize and show handling.
+    else if (watched == this && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+        place();
+    // The events are only observed, so the edit and the button still get their own handling.
     return QPushButton::eventFilter(watched, event);
 }
 
 void JUXCustomSearchWidget::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
+    // place() may itself have caused this resize; the nested call then finds the size settled.
     place();
 }
 
@@ -78,7 +127,9 @@
     }
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     QSvgRenderer svg(QStringLiteral(":/CtlKit/icons/search.svg"));
-    svg.render(&p, QRectF(4, 4, width() - 8, height() - 8));
+    // A sixth of the side is 4 at 24 pixels; a smaller button gets a smaller inset.
+    const qreal inset = qMin(kIconInset, qMin(width(), height()) / qreal(6));
+    svg.render(&p, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void JUXCustomSearchWidget::enterEvent(QEvent* event)
